The order screen's tests answer the cancel confirmation only with yes and the close confirmation only with no. Cover the opposite answers too: declining the cancel must keep the insert in progress, and accepting the close must let the screen close. Otherwise a screen that ignores the user's answer could pass.

The screen asks two questions here, and each one is tested with a single answer. After the order becomes one of a body part, the test queues `mrYes`, calls `tbtCancelaClick` and expects one dialog. In the closing test, `mrNo` makes `FormCloseQuery` return false, and the only true result comes with `Secundaria` set, where no question is shown. A cancel that shows its question and then drops the order whatever the answer would satisfy these checks. So would a `FormCloseQuery` that asks and always refuses outside lookup mode.

I put the missing answers into the same two tests, because the state they need is already there. The insert has just been changed by "Membro", which is what makes the cancel ask, and the header of the form says that such an insert is dropped only when the user confirms it. Declining leaves that insert open, so the yes case can follow on the same form. A separate test would have to repeat the whole setup for one more answer.

With `mrNo` queued, the cancel should show "Deseja cancelar as alterações?" once and leave `Op` at `TOperacao::i`. I also check that the data tab is still in front, that the body part page is still current and that `tbtImprimir` is still disabled. A mere check of `Op` would miss a cancel that resets the tabs but forgets the operation. For closing, `mrNo` gives false today, and with `mrYes` the new lines expect true after exactly one question with the same text.

The recorded dialogs have to be cleared before each new answer, since the checks count what was shown. The existing `resetDialogs` call before the yes case already does this for the cancel. In the closing test I clear them before queuing `mrYes`, and the lookup case keeps its own reset. I leave out closing in the middle of an edit, because that question probably has its own wording and belongs in a test of its own.

@@ -280,7 +280,18 @@
     EXPECT_EQ(frm->Obito->PgcMembro->currentWidget(), frm->Obito->TbsMembroCorpo);
     EXPECT_EQ(frm->Obito->lblEnderecoVelorio->text(), QStringLiteral("Endereço do Local do Membro  e Sepultamento"));
 
-    // The order became one of a body part: dropping it is asked first.
+    // The order became one of a body part: dropping it is asked first, and "no" keeps the insert.
+    exq::test::resetDialogs();
+    dialogs().answers.enqueue(mrNo);
+    frm->tbtCancelaClick();
+    ASSERT_EQ(dialogs().shown.size(), 1);
+    EXPECT_EQ(dialogs().shown[0].text, QStringLiteral("Deseja cancelar as alterações?"));
+    EXPECT_EQ(frm->Op, TOperacao::i);
+    EXPECT_EQ(frm->PGC->currentWidget(), frm->tbsDados);
+    EXPECT_EQ(frm->Obito->PgcMembro->currentWidget(), frm->Obito->TbsMembroCorpo);
+    EXPECT_FALSE(frm->tbtImprimir->isEnabled());
+
+    // "Yes" drops it.
     exq::test::resetDialogs();
     dialogs().answers.enqueue(mrYes);
     frm->tbtCancelaClick();
@@ -297,6 +308,13 @@
     dialogs().answers.enqueue(mrNo);
     EXPECT_FALSE(frm->FormCloseQuery());
     EXPECT_EQ(dialogs().shown.last().text, QStringLiteral("Deseja fechar a tela do Cadastro de OS?"));
+    // The same question answered "yes" lets the screen close.
+    exq::test::resetDialogs();
+    dialogs().answers.enqueue(mrYes);
+    EXPECT_TRUE(frm->FormCloseQuery());
+    ASSERT_EQ(dialogs().shown.size(), 1);
+    EXPECT_EQ(dialogs().shown[0].text, QStringLiteral("Deseja fechar a tela do Cadastro de OS?"));
+    // Opened to pick an order, it closes without asking.
     frm->Secundaria = true;
     exq::test::resetDialogs();
     EXPECT_TRUE(frm->FormCloseQuery());
